Smoothed input and the automatic sine motions do not work together. Once the player has used any input, the springs pull an automatically driven yaw, pan or arm length towards an old target, so the swing is distorted, and the camera travels back when the motion is switched off. While its motion is switched on, a parameter should follow that motion alone and ignore mouse and stick input, smoothed or not, while input still moves the other parameters. The wheel should still end the arm motion. Input should always continue from where the camera stands.

The camera has two writers for the same parameters. The sine motions write Yaw, CamArmLength, Roll, LocationY and LocationX when their switch in AutoUseBools is on, and the input springs move all of those except Roll, plus Pitch. The comment at the top of the file gives the order within a tick: the sine motions run first and the smoothing runs last. It also warns that code setting a parameter directly must reset the target, or an active spring pulls the value back.

The sine motions are exactly such code, and as far as I can tell they do not reset any target. So once bInputActive is true, each tick writes the swing value and then lets the spring drag it towards a target that has nothing to do with the swing. The speed probably builds up over several ticks as well, because only the value is overwritten. The result is a swing that is displaced towards the old target instead of covering its configured range.

The second symptom appears when the motion is switched off. Suppose the yaw motion stops at 20 while TargetYaw is still 0 from earlier input. The spring is now the only writer left, so the camera turns from 20 back to 0 although nobody asked for that. The expected behaviour is that the camera rests at 20 and that the next mouse movement counts from there.

The wheel has a related gap. InputCamArm opens the input phase by itself: when bInputActive is false it sets TargetCamArmLength and CamArmVelocity and nothing more. Setting bInputActive starts the smoothing for the other parameters too, and their targets may be stale. If an automatic yaw has left Yaw at 20 with TargetYaw at 0, a single wheel step turns the view back to 0. BeginInputPhase resets every target on the first input, so the wheel should simply call it.

The rule I want is that a parameter belongs to its motion while the motion is on. In ApplyInputSmoothing, before the frame is divided into sub-steps, I set the target of each such parameter to its present value and its velocity to 0. A spring with its value on the target and no speed has no force acting on it, so the stepping leaves the parameter where the motion has put it. Axis requests for yaw and the two pan directions are cleared in the same place, because otherwise a held stick could still move the target during the steps.

I prefer this to guarding each spring step with a switch test. Guards would have to cover the target movement, the spring step and the settling test separately, and they would leave an old target and an old velocity behind. Resetting the spring state on every tick solves the handover at the same time: when the switch goes off, the spring already rests at the last swing value. Pitch has no automatic motion, so mouse pitch keeps working while the yaw swings.

Another option is to let the mouse switch the motion off, as the wheel does for the arm length. That suits the wheel, because one call concerns one parameter and is a deliberate step. InputView carries yaw and pitch together, so a player who only wants to tilt the camera would end the yaw motion with the slightest sideways movement. Adding input as an offset on top of the swing would need extra state in the class, and it is a larger behaviour than what is missing here.

The wheel keeps ending the arm motion, but its starting point improves. Take an arm motion that has reached 800 while input is already active and TargetCamArmLength is still 300. With the default WheelArmStep of 25, an outward step now produces a target of 325, so the camera rushes inwards although the player asked for more distance. With the target following the motion on each tick, it is 800 when the wheel turns, and the same step asks for 825.

The unsmoothed paths need the same rule, since they write the parameters at once. Today InputMove(1, -0.5) adds -2 to LocationX and 1 to LocationY, and it moves the camera by the same amounts. If the LocationX motion is on, that -2 is a jump which lasts until the motion next writes the value. With the rule in place the call adds 0 to LocationX and 1 to LocationY, and the relative offset becomes (0, 0, 1). InputView likewise skips Yaw and still adds Pitch.

When no motion is on, these paths must give what they give today. In InputMove I compute the two displacements once as floats and use them for both the parameter and the camera offset. The present code uses a float product for the parameter and a double product for the offset. Multiplying by -2 is exact in either type for ordinary values, so the numbers agree. IsAutoEnabled checks the index too, so a shortened AutoUseBools array counts as switched off.

ResetInputState already performs the same operation for all five springs: the target takes the current value and the speed becomes 0. I put that pair of assignments into a small helper beside Settle and use it in both places, so that being at rest where the camera stands has a single definition. Settle goes the other way, moving the value to the target, so the helper needs a name that keeps the two apart. Roll needs no such treatment, because ResetInputState has no target or velocity for it.

A test should start with some mouse input, switch on the yaw motion, tick several times and check that Yaw equals the sine value while Pitch still reaches its target. It should then switch the motion off, tick again and expect Yaw to stay put. Further cases are a wheel step after an arm swing, which must start from the swung length, a first wheel step with a non-zero Yaw, which must not turn the view, and an axis request on a parameter with a running motion. The unsmoothed InputMove deserves one check with a single pan motion on, covering both the parameter and the camera's relative location.

@@ -5,7 +5,9 @@
  * parameters towards them. Each tick first moves Billboard after the tracked socket, then updates
  * focus, runs the enabled sine motions and last the smoothing. Code that sets parameters directly
  * must reset the targets too, as ApplyPreset does through StopInput, or an active spring pulls
- * them back.
+ * them back. A parameter whose sine motion is switched on needs no such care: the smoothing then
+ * rebases its target on the motion's value in every tick, so input moves only the other
+ * parameters and takes over from the present value once the motion is switched off.
  */
 #include "Y_livecam.h"
 
@@ -54,6 +56,14 @@
 		// Both tests are needed: a spring that overshoots passes its target at speed, and a spring
 		// just set off is still slow but far away.
 		return FMath::Abs(Velocity) > SettleTolerance || FMath::Abs(Value - Target) > SettleTolerance;
+	}
+
+	// The reverse of Settle: the value stays and the target comes to it. A spring in this state has
+	// nothing to do, so stepping it leaves the value as it is.
+	void RebaseTarget(float Value, float& Velocity, float& Target)
+	{
+		Target = Value;
+		Velocity = 0.f;
 	}
 
 	void Settle(float& Value, float& Velocity, float Target)
@@ -158,12 +168,11 @@
 // springs at rest where the camera stands.
 void UY_livecam::ResetInputState()
 {
-	TargetYaw = Yaw;
-	TargetPitch = Pitch;
-	TargetLocationX = LocationX;
-	TargetLocationY = LocationY;
-	TargetCamArmLength = CamArmLength;
-	YawVelocity = PitchVelocity = LocationXVelocity = LocationYVelocity = CamArmVelocity = 0.f;
+	RebaseTarget(Yaw, YawVelocity, TargetYaw);
+	RebaseTarget(Pitch, PitchVelocity, TargetPitch);
+	RebaseTarget(LocationX, LocationXVelocity, TargetLocationX);
+	RebaseTarget(LocationY, LocationYVelocity, TargetLocationY);
+	RebaseTarget(CamArmLength, CamArmVelocity, TargetCamArmLength);
 	ViewAxisYaw = ViewAxisPitch = MoveAxisX = MoveAxisY = 0.f;
 }
 
@@ -183,7 +192,11 @@
 	// Without smoothing the input is added as it is, with no sensitivity, and shown at once.
 	if (!bEnableInputSmoothing)
 	{
-		Yaw += InputYaw;
+		// While the automatic yaw motion is on, the yaw belongs to it. Pitch has no such motion.
+		if (!IsAutoEnabled(AutoParamYaw))
+		{
+			Yaw += InputYaw;
+		}
 		Pitch += InputPitch;
 		SetRotation();
 		return;
@@ -206,15 +219,18 @@
 {
 	if (!bEnableInputSmoothing)
 	{
-		LocationX += -2.f * AxisValueX;
-		LocationY += -2.f * AxisValueY;
+		// A direction whose automatic motion is on takes no input, neither in its parameter nor in
+		// the camera's offset.
+		const float DeltaX = IsAutoEnabled(AutoParamLocationX) ? 0.f : -2.f * AxisValueX;
+		const float DeltaY = IsAutoEnabled(AutoParamLocationY) ? 0.f : -2.f * AxisValueY;
+		LocationX += DeltaX;
+		LocationY += DeltaY;
 		if (IsValid(CineCam))
 		{
 			// The offset matches the axes of SetMove: LocationX lies along the camera's relative Y
 			// and LocationY along its relative Z. Adding to the present location leaves the
 			// relative X untouched.
-			CineCam->SetRelativeLocation(
-				CineCam->GetRelativeLocation() + FVector(0., -2. * AxisValueX, -2. * AxisValueY));
+			CineCam->SetRelativeLocation(CineCam->GetRelativeLocation() + FVector(0.f, DeltaX, DeltaY));
 		}
 		return;
 	}
@@ -241,12 +257,9 @@
 	{
 		AutoUseBools[AutoParamCamArmLength] = false;
 	}
-	if (!bInputActive)
-	{
-		TargetCamArmLength = CamArmLength;
-		CamArmVelocity = 0.f;
-		bInputActive = true;
-	}
+	// The wheel sets the other springs going as well, so their targets must be fresh too: one left
+	// over from before an automatic motion would drag its parameter back.
+	BeginInputPhase();
 	const float Step = bIsAdd ? WheelArmStep : -WheelArmStep;
 	// The target is clamped, not the current length, so extra wheel steps at a limit do not pile
 	// up: from 70, a step of -50 stops at 50, and the next step outwards takes effect at once.
@@ -266,6 +279,28 @@
 	if (!bInputActive || DeltaTime <= 0.f)
 	{
 		return;
+	}
+	// The automatic motions that are switched on have already written their parameters in this
+	// tick. Rebasing those springs and dropping their axis requests makes the steps below leave
+	// the parameters alone, and the springs are at rest there when a motion is switched off.
+	if (IsAutoEnabled(AutoParamYaw))
+	{
+		RebaseTarget(Yaw, YawVelocity, TargetYaw);
+		ViewAxisYaw = 0.f;
+	}
+	if (IsAutoEnabled(AutoParamLocationX))
+	{
+		RebaseTarget(LocationX, LocationXVelocity, TargetLocationX);
+		MoveAxisX = 0.f;
+	}
+	if (IsAutoEnabled(AutoParamLocationY))
+	{
+		RebaseTarget(LocationY, LocationYVelocity, TargetLocationY);
+		MoveAxisY = 0.f;
+	}
+	if (IsAutoEnabled(AutoParamCamArmLength))
+	{
+		RebaseTarget(CamArmLength, CamArmVelocity, TargetCamArmLength);
 	}
 	// Splits long frames into steps of about 1/60 s: a 0.05 s frame gives 3 steps. From there the
 	// count is capped, so a 0.5 s frame takes 8 steps of 0.0625 s.
